In the check-in level's test of things let go outside their zone, the checks that they go back are too weak. The bag is dropped both sideways and vertically, yet only its x is compared with its home, so a bag left at the wrong height passes. For both the scissors and the bag, a drag that never picks the thing up passes as well, because a thing that stays put is also at home. The test should fail in each of these cases and say which thing was at fault, so that it proves what its name promises.

The test makes two drags that end outside the right zone: item1 is let go at 0.5 -2.5, and Bag1 at 0 1.5. For each one it reads the position beforehand, runs the drag with a wait of 0.1, and compares the position afterwards. The comparison only looks at the end state, and for Bag1 it looks at only half of that state, because it compares x with bagHome.x and never compares y.

The missing y matters because the drag ends at a y of 1.5. Suppose Bag1 rests at (2, -0.5) and a fault in the return restores x but leaves y, so the bag ends at (2, 1.5). The present check compares 2 with 2 and passes, although the bag hangs two units above its place. Comparing y as well sets 1.5 against -0.5 and fails. The item1 check already compares both coordinates, so the bag should be held to the same standard.

The second hole affects both drags. If the press misses the thing, or the thing ignores the finger, its position never changes and therefore equals its home. For item1 the present lines then compare home with home and pass, and the ItemsThrowDrag check that follows would probably pass too, since nothing has happened to the item. The later drag of Bag1 to 3.6 -0.5 shows that the bag can be carried at some point, but it does not show that the short drag carried it.

The end state cannot distinguish "returned" from "never left", so I need to observe the frames in between. Game offers watchFrames for this purpose: its watcher runs after every frame, however the frame is driven, and Session gives access to the game. I could instead split the gesture into press, move and release and look at the position between them, but that depends on script lines that I would have to check first, and it would no longer exercise drag-object. A watcher leaves the script text as it is and only records the largest distance from home.

Both drags need the same treatment, so I put it into one helper, expectGoesBack, which takes the session, the name and the drop point. It measures distance in x and y only, because a thing that is merely brought forward in z has not been carried anywhere. The threshold is 0.1 world units, held in kCarriedOff. I keep it small on purpose: the test has to show that the thing left its place, not how closely it follows the finger. With a missed press the recorded distance is 0, and 0 is not greater than 0.1, so the check fails with a message saying that the drag never carried it off.

The watcher captures local variables of the helper, so it must be removed before the helper returns, and also before the exit code is asserted, since a failing ASSERT_EQ returns early. I therefore store the exit code, clear the watcher with an empty function, and only then assert. An empty function is also what a Game holds before anyone sets a watcher, so frames after that run as they do by default. Inside the watcher I go through an ObjectHandle instead of a raw pointer, so that an object destroyed during the drag ends in a failed assertion and not in a read of freed memory.

Moving assertions into a function changes what a fatal failure does, because ASSERT_EQ leaves only the function it stands in. At present a failed script line stops the whole test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Failures are now reported at lines inside the helper that both drags share, so a SCOPED_TRACE with the name and drop point tells item1 and Bag1 apart. The exit code check also prints s.err(), which these two drags do not do today.

The existing checks stay at least as strict: x and y of item1 and x of Bag1 are still compared with EXPECT_FLOAT_EQ, and both drags keep their targets and the 0.1 wait. The new demands are that Bag1 matches in y and that each thing moves on the way. Both should hold for the game as it stands, since the test's own comments describe the scissors as back at the scanner and the bag as going back home.

@@ -1,5 +1,9 @@
 // The check-in level, played through the headless player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "interaction/offer.h"
@@ -19,6 +23,37 @@
 
 // Walk-in, the bag onto the belt, and the first bag in the scanner with its item draggable.
 const char* kFirstScan = "wait 3.2\ntap-object Bag11\nwait 5.4\n";
+
+// How far from its place a thing must get for a drag to have carried it, in world units.
+constexpr float kCarriedOff = 0.1f;
+
+// Carries the named thing to `to` ("x y"), outside its zone, and lets it go there: it must
+// leave its place on the way and lie there again at the end. Every frame is looked at, since
+// a thing the finger never picked up ends at home too.
+void expectGoesBack(Session& s, const std::string& name, const std::string& to) {
+    SCOPED_TRACE(name + " let go at " + to);
+    const plat::GameObject* found = s.world().find(name);
+    ASSERT_NE(found, nullptr);
+    const plat::ObjectHandle thing = found->handle();
+    const plat::Vec3 home = found->position();
+
+    float farthest = 0;
+    s.game().watchFrames([&] {
+        const plat::GameObject* o = thing.get();
+        if (!o) return;
+        const plat::Vec3 off = o->position() - home;
+        farthest = std::max(farthest, std::hypot(off.x, off.y));
+    });
+    const int code = s.run("drag-object " + name + " " + to + "\nwait 0.1\n");
+    s.game().watchFrames({});  // the watcher holds on to this function's variables
+    ASSERT_EQ(code, 0) << s.err();
+
+    const plat::GameObject* after = thing.get();
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(farthest, kCarriedOff) << "the drag never carried it off";
+    EXPECT_FLOAT_EQ(after->position().x, home.x);
+    EXPECT_FLOAT_EQ(after->position().y, home.y);
+}
 
 }  // namespace
 
@@ -56,10 +91,7 @@
     EXPECT_EQ(game::GameManager::Instance().BagsCounter, 1);
 
     // The scissors let go beside the bin: back at the scanner, still draggable.
-    const plat::Vec3 home = w.find("item1")->position();
-    ASSERT_EQ(s.run("drag-object item1 0.5 -2.5\nwait 0.1\n"), 0);
-    EXPECT_FLOAT_EQ(w.find("item1")->position().x, home.x);
-    EXPECT_FLOAT_EQ(w.find("item1")->position().y, home.y);
+    ASSERT_NO_FATAL_FAILURE(expectGoesBack(s, "item1", "0.5 -2.5"));
     EXPECT_NE(w.find("item1")->getComponent("ItemsThrowDrag"), nullptr);
     EXPECT_EQ(frameOf(w, "Green"), "green-button");
     // The next bag's item is no part of this drag.
@@ -75,9 +107,7 @@
     EXPECT_EQ(frameOf(w, "Bag1"), "open1");
     ASSERT_EQ(s.run("tap-object Bag1\nwait 1.7\n"), 0);
     EXPECT_EQ(frameOf(w, "Bag1"), "close1");
-    const plat::Vec3 bagHome = w.find("Bag1")->position();
-    ASSERT_EQ(s.run("drag-object Bag1 0 1.5\nwait 0.1\n"), 0);
-    EXPECT_FLOAT_EQ(w.find("Bag1")->position().x, bagHome.x);
+    ASSERT_NO_FATAL_FAILURE(expectGoesBack(s, "Bag1", "0 1.5"));
     ASSERT_EQ(s.run("drag-object Bag1 3.6 -0.5\nwait 3\n"), 0);
     EXPECT_EQ(game::GameManager::Instance().BagsCounter, 2);
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
